The on-screen button tests say nothing about a release whose press the button never took. That happens when a press lands while a dialog is counted and the dialog is gone before the finger lifts, or when a button becomes active under a pointer that is already held. Such a release should do nothing, yet a regression there could flip a toggle or send a click the player never asked for. Please cover both situations for the plain, rubber, toggle, animated and selectable buttons, and check that a normal tap still works on each afterwards.

The contract I want to pin down is already written in GenericButton. TakeRelease returns false when the press was never taken, either because it came while a dialog was open or because the button only woke up under a held pointer, and such a release is supposed to do nothing. The button tests do not exercise that sentence. The existing dialog coverage probably keeps the dialog counted for the whole tap, so both the press and the release are blocked.

That distinction matters because a tap blocked at both ends cannot tell two implementations apart. One remembers whether the press was taken, and the other merely asks at the release whether a dialog is open. They differ when the count falls between press and release. A player reaches that moment easily, since a dialog can close while a finger is resting on a button behind it.

The second situation has no dialog in it at all. A button that is inactive when the pointer goes down has no press on record, and if it is activated before the pointer goes up, it sits under a pointer whose press it never saw. Nothing about the scene at the release looks unusual, so a guard based on dialogs would not help. Both situations therefore belong in the same set of checks.

At present the four fixtures are empty classes deriving straight from ScreensTest, so they have no common place for a touch of this kind. Five kinds of button need the same two sequences, and writing them out in five tests would mean ten copies of the same pointer steps. I prefer a small base fixture, ButtonsTest, with the four fixtures deriving from it. They keep their names, and ScreensTest stays an ancestor, so a helper that takes a ScreensTest reference still accepts them.

I keep the helper in this file and leave the shared screens support alone. The sequences are about how buttons judge a release, which is the subject of these tests. The helper also has to be a member, not a free function, because PressAt, Release and Step are protected members of the fixture.

AfterEachUntakenPress takes the button and a check to run after each sequence. For the dialog case it sets visibleDialogCount to 1, presses, sets the count back to 0 and releases. For the waking case it deactivates the button's object, presses at its position, activates it, steps one held frame and releases. Each sequence has its own SCOPED_TRACE, so a failure says which of the two it came from. Passing the check as a function keeps each test down to what that kind must not do.

The release frame lasts 0.01 s instead of the usual STEP of 0.25 s. A rubber button's whole bounce takes 0.05 s plus 0.1 s, so a frame of 0.25 s could carry it from start to finish before the check sees anything. With the short frame, the check can follow the scale while a wrong bounce would still be running.

For the plain button I step one frame of 0.25 s, which is well past the 0.01 s its click waits. Then I expect no events, isMouseDown false, the DownState child hidden and Util::IsTouchDetected() false. The touch flag deserves its own check because InvokeClickHandler sets it together with telling the handler, and a wrongly set flag would outlast the touch. The normal tap comes after both sequences, because it sets the flag and would spoil the second round.

The rubber button has more to get wrong, since a valid release sends a pre-click, plays a sound and starts the bounce. The check steps twenty frames of 0.01 s and compares the scale with (1, 1, 1) in each of them. Those 0.2 s are longer than the bounce, so a swelling towards 1.05 would show up in some frame. It also expects an empty event list, mIsClicked false and no sound.

The toggle is where a mistake would be most visible to a player, because a release flips isOn directly. Take a toggle that is off, pressed with the count at 1 and released with the count at 0. An implementation that looked only at the count during the release would leave isOn true and send "click:SoundToggle", and none of the present checks would probably notice. The new check expects isOn false, On hidden, Off shown and no events or sounds. Because it runs after each sequence, two wrong flips cannot cancel out.

The animated button delays its click by 0.1 s and resets its pose after 0.5 s, so an empty list right after the release would prove little. I step 0.6 s before looking, which covers both delays. No animator is needed here, because the pre-click, the click and the sound are enough to show whether the release was accepted.

The selectable button clicks at the press and sends only its pre-click at the release, so it needs both halves watched. A press under a dialog must not click, and the later release must not send "pre:Choice" on its own. For a normal tap the order is "click:Choice" followed by "pre:Choice", and the test expects exactly that pair afterwards. I leave out a sound count after that tap, since the order of the two events is what tells this kind apart.

Each test ends with an ordinary tap on the same button. Without it, a button that became stuck after an ignored release would pass, since staying silent is all the earlier checks ask for. For the plain button, the two untaken presses leave an empty list and the tap then gives just "click:Plain". For the rubber button the tap gives "pre:Play" and "click:Play" with a single click sound, so nothing from the earlier touches is queued up behind it.

I leave the information, options, go, share and close buttons out of this. Some of them deliberately treat releases differently, and what they promise for an untaken press would first have to be checked in their own code. The five kinds I cover have a documented base contract to rest on, and the expectations should hold with the program as it stands, so no button code has to change.

@@ -33,10 +33,37 @@
 
 using Events = std::vector<std::string>;
 
-class GenericButtonTest : public ScreensTest {};
-class RubberButtonTest : public ScreensTest {};
-class ToggleButtonTest : public ScreensTest {};
-class FixedActionButtonTest : public ScreensTest {};
+// What the button tests share: releases that end a press the button never took.
+class ButtonsTest : public ScreensTest {
+protected:
+    // Gives the button such a release in two ways and runs the check after each. The release frame
+    // is short, so the check can still watch whatever would follow it.
+    void AfterEachUntakenPress(GenericButton* button, const std::function<void()>& check) {
+        UIEvents* hub = GameObject::Create("UIEvents")->AddComponent<UIEvents>();
+        {
+            SCOPED_TRACE("pressed under a dialog that is gone at the release");
+            hub->visibleDialogCount = 1;
+            PressAt(button->transform().position());
+            hub->visibleDialogCount = 0;
+            Release(0.01);
+            check();
+        }
+        {
+            SCOPED_TRACE("woke up under the held pointer");
+            button->gameObject()->SetActive(false);
+            PressAt(button->transform().position());
+            button->gameObject()->SetActive(true);
+            Step(1, STEP);
+            Release(0.01);
+            check();
+        }
+    }
+};
+
+class GenericButtonTest : public ButtonsTest {};
+class RubberButtonTest : public ButtonsTest {};
+class ToggleButtonTest : public ButtonsTest {};
+class FixedActionButtonTest : public ButtonsTest {};
 
 // --- Tap or drag ------------------------------------------------------------------------------------
 
@@ -123,6 +150,26 @@
     EXPECT_EQ(button->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(RubberButtonTest, ReleaseOfAPressItNeverTookStartsNoBounce) {
+    RubberButton* button = MakeButton<RubberButton>("Play");
+    SoundsStarted();
+    AfterEachUntakenPress(button, [&] {
+        // 0.2 s in short frames is longer than the whole bounce, so any swelling would be seen.
+        for (int frame = 0; frame < 20; ++frame) {
+            Step(1, 0.01);
+            EXPECT_EQ(button->transform().localScale(), Vec3(1, 1, 1));
+        }
+        EXPECT_TRUE(handler->events.empty()) << "not even the pre-click";
+        EXPECT_FALSE(button->mIsClicked);
+        EXPECT_TRUE(SoundsStarted().empty());
+    });
+    // Nothing is left over from those touches: a whole tap bounces and clicks once.
+    Tap(button);
+    Step(3, STEP);
+    EXPECT_EQ(handler->events, (Events{"pre:Play", "click:Play"}));
+    EXPECT_EQ(SoundsStarted(), std::vector<std::string>{"click"});
+}
+
 TEST_F(RubberButtonTest, KeyActivationBouncesWithSoundThenClicks) {
     RubberButton* button = MakeButton<RubberButton>("Play");
     SoundsStarted();
@@ -218,6 +265,20 @@
     }
 }
 
+TEST_F(GenericButtonTest, ReleaseOfAPressItNeverTookSendsNoClick) {
+    GenericButton* button = MakeButton<GenericButton>("Plain");
+    AfterEachUntakenPress(button, [&] {
+        Step(1, STEP); // well past the 0.01 s a click waits
+        EXPECT_TRUE(handler->events.empty());
+        EXPECT_FALSE(button->isMouseDown);
+        EXPECT_FALSE(ChildActive(button, "DownState"));
+        EXPECT_FALSE(Util::IsTouchDetected());
+    });
+    Tap(button);
+    Step(1, STEP);
+    EXPECT_EQ(handler->events, Events{"click:Plain"});
+}
+
 TEST_F(GenericButtonTest, FindsTheScreenControllerAsItsHandler) {
     RecordingHandler* screen = GameObject::Create("ScreenController")->AddComponent<RecordingHandler>();
     GenericButton* button = MakeButton<GenericButton>("Plain", {}, nullptr, false);
@@ -332,6 +393,21 @@
     toggle->HandleKeyDownFromNonTouch();
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(handler->events.back(), "isOn=1 shows Off");
+}
+
+TEST_F(ToggleButtonTest, ReleaseOfAPressItNeverTookDoesNotFlip) {
+    ToggleButton* toggle = MakeToggle(*this, handler, "SoundToggle");
+    Step(1, STEP);
+    AfterEachUntakenPress(toggle, [&] {
+        EXPECT_FALSE(toggle->isOn);
+        EXPECT_FALSE(ChildActive(toggle, "On"));
+        EXPECT_TRUE(ChildActive(toggle, "Off"));
+        EXPECT_TRUE(handler->events.empty());
+        EXPECT_TRUE(SoundsStarted().empty());
+    });
+    Tap(toggle);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(handler->events, Events{"click:SoundToggle"});
 }
 
 // A toggle that switches the sound effects, as the sound toggle does.
@@ -448,6 +524,18 @@
     EXPECT_EQ(art->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(FixedActionButtonTest, AnimatedButtonIgnoresTheReleaseOfAPressItNeverTook) {
+    QvAnimatedButton* button = MakeButton<QvAnimatedButton>("Animated");
+    AfterEachUntakenPress(button, [&] {
+        StepSeconds(0.6, 0.05); // past the delayed click and the reset of the pose
+        EXPECT_TRUE(handler->events.empty());
+        EXPECT_TRUE(SoundsStarted().empty());
+    });
+    Tap(button);
+    StepSeconds(0.6, 0.05);
+    EXPECT_EQ(handler->events, (Events{"pre:Animated", "click:Animated"}));
+}
+
 TEST_F(FixedActionButtonTest, AnimatedButtonWithoutAnimatorStillClicks) {
     QvAnimatedButton* button = MakeButton<QvAnimatedButton>("Animated");
     button->HandleKeyDownFromNonTouch();
@@ -477,6 +565,20 @@
     EXPECT_EQ(handler->events, (Events{"click:Choice", "pre:Choice"}));
     button->ShowSelectedState();
     EXPECT_TRUE(ChildActive(button, "SelectedState"));
+}
+
+TEST_F(FixedActionButtonTest, SelectableSendsNothingForAPressItNeverTook) {
+    SelectableButton* button = MakeButton<SelectableButton>("Choice");
+    // This kind clicks at the press and sends its pre-click at the release, so an empty list shows
+    // that both halves of the touch were ignored.
+    AfterEachUntakenPress(button, [&] {
+        Step(3, STEP);
+        EXPECT_TRUE(handler->events.empty());
+        EXPECT_TRUE(SoundsStarted().empty());
+    });
+    Tap(button);
+    Step(3, STEP);
+    EXPECT_EQ(handler->events, (Events{"click:Choice", "pre:Choice"}));
 }
 
 TEST_F(FixedActionButtonTest, InfoButtonOnlyShowsItselfChosen) {
